Pressing Ctrl-C in a run over several pictures, or sending it SIGTERM, ends the program on the spot. Pictures being worked on are abandoned, and results that are finished but still waiting their turn in the input order are never told. A run over several pictures should instead take no further picture, finish and tell those it has begun, and say on stderr, with its number, which picture is the first not begun. It should still end by that signal, so that calling scripts stop too. The same signal a second time should end it at once. A single picture should stop immediately, as today.

The batch is a set of workers that each take the next index from `next_`, call `ProcessPicture` and store the result. Results are told in the input order, as the class comment says, so a finished result can sit in `results_` for a long time behind one slow picture. Nothing around these lines handles a signal, so SIGINT and SIGTERM keep their default action and the process dies wherever it is. The results waiting in `results_` die with it, including any complaints about refused pictures.

A concrete case shows the loss. Take 40 pictures and four workers, with nine results told, so `told_` is 9. Index 9 is slow, indices 10 and 11 are done, and the workers hold 9, 12, 13 and 14, so `next_` is 15. Ctrl-C today ends everything: two finished pictures are never mentioned, and four are cut off in the middle, probably some of them while an output file is being written. The user cannot tell from the result lines where to resume.

The indices are handed out strictly in order, which makes a clean stop simple. If workers stop taking indices but finish the one in hand, the finished pictures always form an unbroken run from the first. The telling in order then reaches the last begun picture without a special case, and one number describes where the run stopped. I therefore want the stop to act only at the point where a worker takes its next picture, and I leave `ProcessPicture` alone.

The handler itself may do very little. It runs on whichever thread receives the signal, possibly while that thread holds `mutex_` or is inside `malloc`, so it cannot tell results or take a lock. It only stores the signal number in an atomic `int`, and a `static_assert` pins down that this atomic is lock-free. A `volatile sig_atomic_t` would suit a single thread, but here other threads read the value, so the atomic is the right type.

I install the handler with `sigaction` rather than `std::signal` because I need two flags. `SA_RESTART` makes most interrupted reads and writes continue, so a picture in hand is less likely to fail with a spurious I/O error because of the very signal that is meant to let it finish. `SA_RESETHAND` brings back the default action as soon as the handler is entered, so a second Ctrl-C ends the program at once. That matters when the picture in hand takes minutes and the user does not want to wait. The reset applies to each signal separately, so a SIGTERM after a SIGINT still counts as a first request.

One inherited state must survive. A non-interactive shell starts background jobs with SIGINT ignored, and replacing that with a handler would make such a job react to a Ctrl-C that was never meant for it. So I read the current disposition first and leave an ignored signal ignored.

In `Work`, the loop now tests `stopSignal` before it increments `next_`. The order is important: incrementing first and then checking would consume an index that nobody processes, and the count of begun pictures would be wrong. A worker may pass the test just before the signal arrives and then take one more picture. That is harmless, because the picture is then begun, finished and counted like the others.

The progress line needs care too. It shows `told_ + 1` out of `results_.size()` and names `files[told_]`, which after a stop could be a picture that nobody is going to process. I make it count up to an end that is the whole batch normally and the number of begun pictures after a stop. In the example, the next refresh reads `[10/15]` instead of `[10/40]`, which also shows the user that the request was heard. `next_` runs past the size once every picture is taken, so the number of begun pictures has to be limited to `results_.size()`.

After the workers are joined, `told_` is less than `results_.size()` only if the run was cut short. In that case one line goes to stderr in the same form as the progress line, but ended with a newline so that it stays: `[16/40]` and the file name in the example. I considered a sentence passed through `Tr`, but a new text would probably need an entry in every catalogue to appear in the user's language. The number and the name carry what is needed to resume. The line appears whether or not stderr is a terminal, because a log needs it as much as a person does.

For the exit I prefer raising the signal again over returning 130. A shell that runs this program in a loop looks at whether the child died of SIGINT to decide whether to stop the loop itself, and a plain return value can hide that. `SA_RESETHAND` has already restored the default action by then, so `raise` really ends the process. It comes after `ResetDocument`, at the very end. It skips the normal flushing of stdio, so the told results must already be flushed at that point; `Tell` probably flushes stdout each time, and I want to confirm that.

The signal can also arrive when every picture is already taken. With three pictures on eight cores and no limit on jobs, all three are in hand at once, so a Ctrl-C leaves nothing to skip. All three finish, `told_` reaches 3, and no stopping line is printed. The program still ends by SIGINT, since swallowing the user's request would let an enclosing loop carry on.

The handler is installed only when `total > 1`. With one picture there are no other results to save, and delaying Ctrl-C until a long picture finishes would be worse than today, so that case keeps the default action. The installation sits right before the batch starts, so a signal during option parsing also acts as it does now. One limit remains: in a pipeline, Ctrl-C reaches the reader as well, and if the reader goes away, the next write to stdout can end this program by SIGPIPE, just as it would without a stop.

A test can run a batch of several pictures with one job, send SIGINT after the first result line, and check three things. The result lines should be an unbroken run from the first input, stderr should name the next input with its number, and the process should be reported as ended by SIGINT. A second test should start the batch with SIGINT ignored and expect the whole list to finish. A third should send SIGINT to a run with a single long picture and expect it to end without a result line. An uninterrupted batch should give the same output and exit status as now.

@@ -2,8 +2,10 @@
 // decided by a threshold, thinned to centreline strokes and simplified by
 // the window program's simplifier (or, with --single-line, exactly the
 // window program's "Licz" on a BMP), written as SVG, DXF, CSV or JSON;
-// several pictures at once, the results told in the input order.
+// several pictures at once, the results told in the input order. Ctrl-C or
+// SIGTERM stops a run over several pictures after those it has begun.
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,8 +22,35 @@
 
 namespace {
 
+// The signal that asked the batch to stop; 0 while none has. A signal
+// handler writes it, so it must do without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void AskToStop(int number) { stopSignal = number; }
+
+// From here on the first Ctrl-C or SIGTERM only asks the batch to stop;
+// the same signal again ends the program at once. A signal that the caller
+// has ignored (SIGINT in a script's background job) stays ignored.
+void WatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0) continue;
+    if (before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = AskToStop;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes under way are taken up again, and the default
+    // action is back as soon as the handler is entered.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // The batch: workers take the next picture; the results are told in the
-// input order as soon as all before them are done.
+// input order as soon as all before them are done. Asked to stop, the
+// workers take no further picture, but finish those begun; as pictures are
+// taken in the input order, all the begun ones are still told.
 class Batch {
  public:
   Batch(const Options& options, bool progress)
@@ -39,12 +68,16 @@
     for (int j = 1; j < jobs; ++j) workers.emplace_back([this] { Work(); });
     Work();
     for (std::thread& worker : workers) worker.join();
+    if (told_ < results_.size()) TellWhereStopped();
     return status_;
   }
 
  private:
   void Work() {
-    for (size_t i = next_++; i < results_.size(); i = next_++) {
+    // The signal is looked at first: an index once taken is a picture begun.
+    while (stopSignal == 0) {
+      const size_t i = next_++;
+      if (i >= results_.size()) return;
       PictureResult result = ProcessPicture(options_, options_.files[i]);
       std::lock_guard<std::mutex> lock(mutex_);
       results_[i] = std::move(result);
@@ -66,18 +99,34 @@
       results_[told_] = {};
       ++told_;
     }
-    if (progress_ && told_ < results_.size()) {
-      std::fprintf(stderr, "\r[%zu/%zu] %s\033[K", told_ + 1, results_.size(),
+    const size_t end = End();
+    if (progress_ && told_ < end) {
+      std::fprintf(stderr, "\r[%zu/%zu] %s\033[K", told_ + 1, end,
                    options_.files[told_].c_str());
       std::fflush(stderr);
     }
+  }
+
+  // How many pictures the batch will have done at its end: all of them or,
+  // once asked to stop, those begun.
+  size_t End() const {
+    if (stopSignal == 0) return results_.size();
+    return std::min<size_t>(next_.load(), results_.size());
+  }
+
+  // After a stop, the workers gone: the first picture not begun and its
+  // number, on a line that stays. It has no words to translate.
+  void TellWhereStopped() {
+    if (progress_) std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "[%zu/%zu] %s\n", told_ + 1, results_.size(),
+                 options_.files[told_].c_str());
   }
 
   const Options& options_;
   std::vector<PictureResult> results_;
   std::vector<bool> done_;
   bool progress_;
-  std::atomic<size_t> next_{0};
+  std::atomic<size_t> next_{0};  // runs past the last picture once all are taken
   std::mutex mutex_;
   size_t told_ = 0;
   int status_ = 0;
@@ -116,8 +165,13 @@
   options.ink.threads = options.threads;
   const bool terminal = isatty(STDERR_FILENO);
   options.tellStages = terminal && total == 1;
+  // A single picture has no other results to save: a signal ends it at once.
+  if (total > 1) WatchStopSignals();
   const int status = Batch(options, terminal && total >= 20).Run(jobs);
   if (terminal && total >= 20) std::fputs("\r\033[K", stderr);
   ResetDocument();
+  // A stopped run ends by the signal itself, its default action being back,
+  // so that a script that called the program can stop as well.
+  if (const int number = stopSignal; number != 0) raise(number);
   return status;
 }
